When a direction's limit goes from 0 to a positive value while a reserve waits, that reserve still grants 0 and the transfer must ask again. Such a reserve should be paced and granted under the new limit, so that resuming transfers takes no wasted call.

Under a limit of 0, reserve calls waitUntil once for an interval and then computes its result as `released() ? wanted : 0`. released() is true only for a limit of -1 or after a stop request, so a limit raised to a positive value counts as if it were still 0. setLimit already calls notify_all, and its comment says that waiters under a limit of 0 may now be given a slot. The waiter does wake up, but it goes back to its caller with nothing. The transfers run their own reserve calls, so they probably recover by asking again, but that call is wasted.

The cause is that the branch is chosen before the wait and the limit is only compared with -1 afterwards. I do the wait first, only for a direction that is at 0 and not released, and choose the outcome after it. A raised limit then falls into the existing paced branch, with the same stepFor bound and the same nextFree timeline. Computing a grant inside the zero branch would duplicate that arithmetic, and granting `wanted` outright would ignore the new limit.

Take a reserve of 1 byte that waits at limit 0 while setLimit is called with 10 KiB. Today it returns 0. With the new order it reaches `std::min(wanted, stepFor(d.limit))` with a limit of 10240, so it returns 1 for any step of at least one byte. If the limit stays 0, the result is 0 both before and after the change, and a switch to -1 during the wait still grants all of `wanted`.

I keep the single waitUntil call instead of looping until the deadline, so an early wake-up at limit 0 still returns 0 early. The lock is held again after the wait, so the second look at d.limit is safe. A raised reserve may then wait a second time, for its slot. A test should raise the limit during the wait and expect a non-zero grant no larger than stepFor allows, and should also pin the unchanged 0 and -1 outcomes.

@@ -116,7 +116,7 @@
     d.limit = bytesPerSecond(kiB);
     trace(std::string(function) + ": Reset BW for " + d.word + " to  " + std::to_string(kiB) + "KB");
     // Waiters of a direction that is now unlimited would wait for slots nobody needs; waiters
-    // under a limit of 0 may now be given a slot.
+    // under a limit of 0 take a slot at the new limit when it is above 0.
     d.condition.notify_all();
 }
 
@@ -142,13 +142,17 @@
     {
         std::unique_lock<std::mutex> lock(d.mutex);
         const auto released = [&] { return d.limit == -1 || stopRequested; };
+        if (!released() && d.limit == 0) {
+            // Nothing can be paced at 0, so wait for a limit that allows it, at most one interval.
+            // The limit is read again below: one raised meanwhile paces this very reserve.
+            const std::int64_t until = later(clock->now(), intervalSeconds.load() * kNanosPerSecond);
+            clock->waitUntil(lock, d.condition, until);
+        }
         if (released()) {
             grant = wanted;
         } else if (d.limit == 0) {
-            // Nothing can be paced at 0; the caller asks again after the wait.
-            const std::int64_t until = later(clock->now(), intervalSeconds.load() * kNanosPerSecond);
-            clock->waitUntil(lock, d.condition, until);
-            grant = released() ? wanted : 0;
+            // Still nothing to hand out; the caller asks again.
+            grant = 0;
         } else {
             grant = std::min(wanted, stepFor(d.limit));
             std::int64_t now = clock->now();
